The page-call benchmarks give only the number of heap allocations per iteration. A check that makes one small request looks the same as one that makes one large request. They also build the calling page before counting starts, so parsing and classifying its URL never shows up, although a page call probably pays for that too.

Please report the requested bytes per iteration next to the allocation count in every benchmark. Also measure the call with its page built each time, for a service page, a local page and a refused foreign page. Existing benchmark names and `allocs_per_op` should keep their meaning.

The replaced `operator new` adds 1 to `allocations` on each call and ignores `size` as far as the figures go. `report_allocations` then divides the growth of that counter by `state.iterations()` and stores it as `allocs_per_op`. That answers how often a check goes to the heap, but not how much it asks for. If the result vector of `check_command` grew from one pointer to a much larger element, the benchmark would still print the same number.

The second gap is in `BM_Check`. It calls `page_at(url)` before it reads `before`, and the comment above it says that this is on purpose. That is right for measuring the check alone. However, `CallingPage` holds a `Url` by value, and `Url` keeps its serialised form in a `std::string`, so building the page has a heap cost of its own. The page describes the calling frame of one call, so the page bridge probably builds it for each call. No present figure includes that work.

For the bytes, I add a second atomic, `allocated_bytes`, next to `allocations`, and let `operator new` add `size` to it with the same relaxed order. I count the size that the caller asks for, not the size the allocator hands out, because the requested size depends on our code and the standard library and not on the allocator's size classes. A request for zero bytes therefore counts as one allocation of 0 bytes, even though `malloc` is asked for 1 byte in that case.

The two totals belong together, so I read them through one helper, `heap_totals`, which returns a small `HeapTotals` struct. Passing two separate `before` values to the reporting function would also work, but both are `std::size_t`, and swapping them would compile silently. With the struct, each benchmark still has one `before` and one reporting call, now to `report_heap`.

There is one trap in the reporting. `state.counters` is a map, so storing the first counter inserts a node, and that insertion goes through the same replaced `operator new`. If I stored `allocs_per_op` first and only then read `allocated_bytes`, the node's own bytes would land in `bytes_per_op`. With an 80-byte node and 100 iterations, a benchmark that allocates nothing would show 0.8 bytes per iteration. So `report_heap` takes `after` once, before it touches the counters, and computes both values from it.

As a worked example, take 300 allocations of 32 bytes over 100 iterations. The present code gives `allocs_per_op` = 3 and nothing else. The new code gives the same 3, and `bytes_per_op` = 96. If the same 300 requests were 320 bytes each, the present output would still be 3, while the new output would be 3 and 960.

For the page, I could move `page_at(url)` into the loop of `BM_Check`, but that would change what the existing names measure and make their figures incomparable with earlier ones. It would also lose the view of the check alone. A separate `BM_PageCall` with the same parameters keeps both: `BM_Check` for the check, `BM_PageCall` for the page plus the check. Where the capture names match, the difference between the two is the cost of parsing and classifying. `state.PauseTiming` is no help here, since it stops the clock and not the heap counters.

I give `BM_PageCall` three captures: a service page, the local page and the refused foreign page. They cover an allowed remote URL with a query and a fragment, the shell's own scheme, and a remote origin that is turned away. `plugin_command_refused` gets no counterpart, because its URL has the same origin as the service page and no query, so building that page would show little that is new. The table is still fetched before `before` is read, so building it on first use stays out of these figures as well.

The service URL `https://service.example/workorders/42?tab=notes#top` has 51 characters, which is too long for the small-string buffer of the usual standard libraries. Under `BM_Check` that string adds nothing to the figures, because the page exists before counting starts. Under `BM_PageCall` each iteration probably makes at least one request of 52 bytes or more for it, on top of what the check itself asks for. I do not put an exact figure in a comment, since it depends on how the parser grows its string.

`BM_GlobMatch` uses the same reporting, so it has to move to the new helper too. `Glob` is documented as matching without allocating, and `before` is read after the glob is compiled, so both of its figures should be 0. That makes it a good control: a non-zero `bytes_per_op` there would mean that the reporting counts itself.

One side effect is worth knowing. Each allocation now does two relaxed additions instead of one, so the time of an allocating benchmark may rise slightly. A run should confirm that `allocs_per_op` for the existing captures is as before, that the glob shows 0 for both counters, and that each `BM_PageCall` figure is no lower than the one for the `BM_Check` capture of the same name.

@@ -1,5 +1,6 @@
-// One page-call check against the built table, and one window-glob match.
-// Each benchmark reports the heap allocations it makes per iteration.
+// One page-call check against the built table, the same call with its page built each time, and one
+// window-glob match.
+// Each benchmark reports the heap allocations it makes per iteration, and the bytes they ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,10 @@
 #include "shell/asset_serving.h"
 
 namespace {
-// Counts every call to the replaced global operator new. Relaxed order is used because only the
-// count is read, never any ordering with other memory.
+// Count every call to the replaced global operator new, and the bytes those calls ask for. Relaxed
+// order is used because only the totals are read, never any ordering with other memory.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 }  // namespace
 
 // GCC 12 cannot see that the replaced new and delete below pair up, and warns
@@ -24,6 +26,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, but operator new must return a usable pointer, so a zero-size
     // request asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -51,24 +54,39 @@
     return qv::shell::acl::classify_page(*qv::Url::parse(url), qv::shell::app_asset_scheme);
 }
 
-// The allocations counted since `before`, divided by the iteration count: 300 allocations over 100
-// iterations give 3.
-void report_allocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs_per_op"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+// Both heap counters, as read at one point of a benchmark.
+struct HeapTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+HeapTotals heap_totals() {
+    return {allocations.load(), allocated_bytes.load()};
+}
+
+// The growth of both totals since `before`, divided by the iteration count: 300 allocations of 32
+// bytes over 100 iterations give 3 and 96. The totals are read once, before any counter is stored,
+// because storing a counter allocates too.
+void report_heap(benchmark::State& state, const HeapTotals& before) {
+    const HeapTotals after = heap_totals();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(after.count - before.count) / iterations);
+    state.counters["bytes_per_op"] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / iterations);
 }
 
 // The table and the page are made before `before` is read, so their allocations stay out of the
-// per-iteration figure.
+// per-iteration figures.
 void BM_Check(benchmark::State& state, std::string_view command, std::string_view window, std::string_view url) {
     const GrantTable& grants = table();
     const CallingPage page = page_at(url);
-    const std::size_t before = allocations.load();
+    const HeapTotals before = heap_totals();
     for (auto _ : state) {
         auto result = qv::shell::acl::check_command(grants, command, window, window, page);
         benchmark::DoNotOptimize(result);
     }
-    report_allocations(state, before);
+    report_heap(state, before);
 }
 
 // The longest allowed path: three grants, two skipped by origin, one URL-pattern test.
@@ -82,18 +100,36 @@
 BENCHMARK_CAPTURE(BM_Check, plugin_command_refused, "plugin:opener|open_url", "main",
                   "https://service.example/workorders");
 
+// The page is parsed and classified inside the loop, so the figures take in the page as well as the
+// check. The difference from the BM_Check capture of the same name is the cost of the page.
+void BM_PageCall(benchmark::State& state, std::string_view command, std::string_view window, std::string_view url) {
+    const GrantTable& grants = table();
+    const HeapTotals before = heap_totals();
+    for (auto _ : state) {
+        const CallingPage page = page_at(url);
+        auto result = qv::shell::acl::check_command(grants, command, window, window, page);
+        benchmark::DoNotOptimize(result);
+    }
+    report_heap(state, before);
+}
+
+BENCHMARK_CAPTURE(BM_PageCall, service_page_desktop_info, "desktop_info", "main",
+                  "https://service.example/workorders/42?tab=notes#top");
+BENCHMARK_CAPTURE(BM_PageCall, local_page_built_in, "plugin:window|title", "main", "qv-app://localhost/index.html");
+BENCHMARK_CAPTURE(BM_PageCall, foreign_page_refused, "desktop_notify", "main", "https://evil.example/workorders");
+
 void BM_GlobMatch(benchmark::State& state) {
     const qv::Glob glob = std::move(*qv::Glob::compile("win-*"));
     // The labels are cycled through by i & 3, with two misses: "main" and "Win-1", whose capital
     // letter differs.
     const std::string_view labels[] = {"win-42", "main", "win-", "Win-1"};
     std::size_t i = 0;
-    const std::size_t before = allocations.load();
+    const HeapTotals before = heap_totals();
     for (auto _ : state) {
         bool matched = glob.matches(labels[i++ & 3]);
         benchmark::DoNotOptimize(matched);
     }
-    report_allocations(state, before);
+    report_heap(state, before);
 }
 BENCHMARK(BM_GlobMatch);
 
